When an archive entry uses an unsupported compression method, the error names some methods but gives others only as a number. Name the reduced, DCL imploded, MP3, JPEG and WavPack methods too, and the older Zstandard code 20, so that users can tell which tool they need.

MethodName turns a method code into a word, and returns null for a code it does not list. As its comment says, UnsupportedMethod then adds no name. ZipReader.cpp passes the method field of the entry to UnsupportedMethod, so the gaps in this switch decide what a user learns about an entry that the reader cannot decompress. Today the switch goes from 1 straight to 6, from 9 to 12, from 14 to 93, and from 95 to 98. APPNOTE assigns several codes that the switch skips: 2 to 5 are the four reduction factors, 10 is the DCL form of imploding, 94 is MP3, 96 is JPEG and 97 is WavPack. Code 20 is the deprecated number for Zstandard, which 93 replaced.

Take an entry with method 97. The present switch has no case for it, so MethodName returns null and the error carries no name. With the new case it returns "WavPack". For method 20 the result is null today and becomes "Zstandard", the same word that 93 already gives. That matters because the same tool is probably what the user needs in both cases.

I extend the switch rather than build a separate table, because the codes are sparse and each one already has its own case here. Codes 2 to 5 share the single name "reduced": the factor does not help a user choose a tool, and the numeric code, which the error most likely prints as well, still tells them apart. Code 10 gets "DCL imploded" and not plain "imploded", because it is a different format from method 6. The comment above the function speaks only of methods that archivers really write, which no longer fits the reduced methods, so it has to widen to methods found in old archives.

The existing names keep their text, and a code such as 7 still gets null. MethodName is internal to this source file, so a test should go through UnsupportedMethod and look at Reason(). It should pin both ends of the reduced range, 2 and 5, check that 20 and 93 give the same name, cover 10, 94, 96 and 97, and confirm that method 7 still has no name.

@@ -14,25 +14,41 @@
         + std::to_string(static_cast<int>(cause)) + ")";
 }
 
-// The names APPNOTE gives the methods that archivers really write.
+// Short names, after APPNOTE, for the methods that archivers write today and for those found in
+// old archives.
 const char* MethodName(std::uint16_t method)
 {
     // Null for any other code, so UnsupportedMethod then adds no name.
     switch (method) {
     case 1:
         return "shrunk";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "reduced";
     case 6:
         return "imploded";
     case 9:
         return "deflate64";
+    case 10:
+        return "DCL imploded";
     case 12:
         return "bzip2";
     case 14:
         return "LZMA";
+    // 20 is the deprecated code for Zstandard, which 93 replaced.
+    case 20:
     case 93:
         return "Zstandard";
+    case 94:
+        return "MP3";
     case 95:
         return "xz";
+    case 96:
+        return "JPEG";
+    case 97:
+        return "WavPack";
     case 98:
         return "PPMd";
     case 99:
